CSV import takes a table only when commas separate its columns. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and some export tabs, so a translator who opens our table and saves it again gets a file we refuse, often with the puzzling message that there is no "Number" column. Import should also accept semicolons and tabs, and an optional first line such as `sep=;` that names the separator. Line numbers must stay those of the file, and errors should fit what was read. Comma tables must import as before, and export stays unchanged.

TableFromCsv hands the text straight to CsvReader, reads the first record as the header, and notes the column of each caption it knows. CsvReader follows RFC 4180, so a comma is the only character that ends a field within a line. Nothing in TableFromCsv asks whether the file uses another separator, and that is the whole cause of the problem.

Take the text "Number;Text", a line feed, then "1;Hi, you". Today the header arrives as the single field "Number;Text". It equals no entry of kCsvCaptions, so columnOf[kColNumber] stays unset and the import stops with "The CSV table's first line has no "Number" column." The user sees a Number column in the spreadsheet, so the message is no help. If the spreadsheet quotes its captions, a semicolon follows a closing quote. CsvReader refuses that, and the user reads "This is no CSV table" instead.

The direct solution would be a separator parameter on CsvReader, but that class belongs to another header and its rules are deliberately the plain RFC ones. Writing a second CSV parser here would duplicate the quoting, line-end and UTF-8 rules, and the two would drift apart. I want CsvReader to keep doing all the parsing.

What makes that possible is that the separator and the comma are both single ASCII bytes. If I exchange them throughout the text, every separator becomes a comma that CsvReader understands, and every comma inside a cell becomes the other character, which CsvReader treats as ordinary content. Exchanging the same two characters again in each finished field restores the cell. No byte of a multi-byte UTF-8 character can match either of them, so accented text is untouched.

For the example, the text becomes "Number,Text" and "1,Hi; you". The header now gives Number in column 0 and Text in column 1. The record gives "1" and "Hi; you", and the second exchange turns the latter back into "Hi, you". Only replacing semicolons with commas would split that cell in two, so the exchange has to go both ways.

The exchange also leaves every character where it was. The line that csvRecords passes to recordFor, and the line and column inside a CsvError, therefore remain those of the user's file. Rewriting the table with fresh quotes around cells that hold commas would also parse, but it would shift the columns in error messages.

I put this into a small class, CsvTableText, which owns the exchanged copy and the CsvReader that looks into it. It offers the same next and line calls, so the loop in csvRecords keeps its shape. Copying is deleted because the reader holds a view of the member string. For a comma table no copy is made at all, while for the other separators memory holds the text a second time, so the comment on csvRecords has to say so.

The separator is chosen by reading the header with each candidate and taking the first that yields a "Number" column. Counting semicolons and commas in the first line would be shorter, but it would be fooled by a caption that contains one of them. "Number" is the one column the import insists on, so finding it is the precise test. The comma is tried first, which means a header that gives "Number" with commas today is still read with commas.

A candidate may fail with a CsvError, as commas do on quoted captions separated by semicolons. That only shows that this candidate is wrong, so the search swallows the error and moves on. If no candidate finds "Number", the layout falls back to commas and the real read runs as it does today. A broken comma table or a header without "Number" thus keeps its present message, and so does an empty text.

Some spreadsheets understand a first line such as "sep=;" that announces the separator. Today its fields are taken for the header, so such a table is always refused, and recognising the line cannot change a table that imports now. I accept it in any letter case, after an optional byte order mark and with either line end, but only for the three supported separators. Any other first line goes to the header search. When the line is there it decides, and no guessing follows.

The line has to be skipped by reading it as a record rather than by cutting it off the text. With "sep=;", then "Number;Text", then "17;Hello", the record for row 17 starts on line 3, and line() reports 3 because the reader has passed all the lines before it. Cutting the prefix off would make it line 2, which is not what the user sees in an editor.

Two messages need care. "first line has no Number column" would be false when the first line is the separator line, so that case refers to the line after "sep=". A CsvError found in a semicolon or tab table also says which separator was in use, because the reader's own reasons probably speak of commas. For comma tables the prefix stays "This is no CSV table: ". A file with a separator line and nothing after it is reported as having no header, which is accurate.

Export stays with commas. Our own tables already import, and changing what we write would affect everyone who processes those files. The command-line export and the window both go through the same writer, so neither sees a difference.

Tests should read one table with each of the three separators and expect equal records, including a text cell that holds a comma in a semicolon table and a semicolon in a comma table. They should cover quoted captions, a byte order mark before "sep=;", CRLF after it, and the line number of a record below it. An unclosed quote in a semicolon table should give the message that names semicolons, and a header without "Number" in a comma table should still give the present one.

@@ -4,7 +4,9 @@
  * context's character map, and the other columns as UTF-8. Import turns a file into TableRecords
  * that carry the row index the file names, the line the row came from and a list of per-row
  * problems; whole-file faults throw TableError. TableFromText caps the text's size, and both
- * dispatchers fall back to JSON.
+ * dispatchers fall back to JSON. CSV is written with commas between the columns; import also takes
+ * semicolons and tabs, as spreadsheets write them where the comma is the decimal mark, and finds
+ * the separator from the header or from a first line such as «sep=;».
  */
 #include "exchange/formats.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "errors.hpp"
 #include "exchange/csv.hpp"
@@ -37,6 +40,11 @@
 
 // The largest number of lines a PO file may have before TableFromPo refuses it.
 constexpr std::size_t kLongestPo = 65536;
+
+// What may stand before a CSV table's header: a byte order mark, then a line of this prefix (in any
+// case) and the separator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // A row number as a file writes it; nothing unless it is a whole number from 1.
 std::optional<std::size_t> rowNumber(std::string_view text) {
@@ -134,6 +142,58 @@
                                                                "State"};
 using CsvColumns = std::array<std::optional<std::size_t>, kCsvColumns>;
 
+// A character that may stand between a CSV table's columns, and what messages call several of it.
+struct CsvSeparator {
+    char character;
+    const char* plural;
+};
+// In the order they are tried: the comma comes first, so a header that gives its columns with
+// commas is never read in another way.
+constexpr std::array<CsvSeparator, 3> kCsvSeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// text with its commas and separators exchanged; doing it again gives text back. Both are ASCII, so
+// no byte of a longer UTF-8 character is touched.
+std::string commasExchanged(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = separator;
+        }
+    }
+    return text;
+}
+
+// A CSV text with separator between its columns. CsvReader knows only commas, so it gets the text
+// with the two characters exchanged, and each field is exchanged back before it is handed on; e.g.
+// "1;a,b" is read as "1,a;b" and gives "1" and "a,b". Every character keeps its place, so the lines
+// and columns CsvReader names are those of the file.
+class CsvTableText {
+  public:
+    CsvTableText(std::string_view text, char separator)
+        : separator_(separator),
+          exchanged_(separator == ',' ? std::string()
+                                      : commasExchanged(std::string(text), separator)),
+          reader_(separator == ',' ? text : std::string_view(exchanged_)) {}
+    // reader_ looks into exchanged_, so the two must stay where they are.
+    CsvTableText(const CsvTableText&) = delete;
+    CsvTableText& operator=(const CsvTableText&) = delete;
+
+    // As CsvReader::next and CsvReader::line.
+    bool next(const CsvReader::FieldSink& sink) {
+        return reader_.next([&](std::size_t at, std::string&& field) {
+            sink(at, commasExchanged(std::move(field), separator_));
+        });
+    }
+    int line() const { return reader_.line(); }
+
+  private:
+    char separator_;
+    std::string exchanged_;  // empty for commas, which need no copy of the text
+    CsvReader reader_;
+};
+
 // A note as a cell or comments give it, its line breaks written "\n".
 std::string noteOf(std::string_view text) {
     std::string note;
@@ -146,10 +206,76 @@
     return note;
 }
 
+// The separator that a first line such as «sep=;» names; nothing when the text starts otherwise.
+std::optional<CsvSeparator> separatorNamedIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        lowerCase(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) {
+        return std::nullopt;
+    }
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        if (line.back() == separator.character) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next record as a CSV table's header: for each known caption, the first column holding
+// it. Other columns are ignored, so column order and extra columns do not matter. Nothing at the
+// end of the text.
+std::optional<CsvColumns> headerColumns(CsvTableText& table) {
+    CsvColumns columnOf{};
+    const bool hasHeader = table.next([&](std::size_t at, std::string&& field) {
+        for (int column = 0; column < kCsvColumns; ++column) {
+            if (!columnOf[column] && field == kCsvCaptions[column]) {
+                columnOf[column] = at;
+            }
+        }
+    });
+    if (!hasHeader) {
+        return std::nullopt;
+    }
+    return columnOf;
+}
+
+// How a CSV table is laid out.
+struct CsvLayout {
+    CsvSeparator separator = kCsvSeparators[0];
+    bool separatorLine = false;  // whether a line naming the separator precedes the header
+};
+
+// The layout of a CSV text: the separator its first line names, else the first one that gives the
+// header a "Number" column, else commas, whose reading then says what is wrong.
+CsvLayout layoutOf(std::string_view text) {
+    if (const auto named = separatorNamedIn(text)) {
+        return {*named, true};
+    }
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        try {
+            CsvTableText table(text, separator.character);
+            const auto columnOf = headerColumns(table);
+            if (columnOf && (*columnOf)[kColNumber]) {
+                return {separator, false};
+            }
+        } catch (const CsvError&) {
+            // The header cannot be read with this separator; the next one may do.
+        }
+    }
+    return {};
+}
+
 // The records of the lines after a CSV table's header. Only the columns a row
 // takes are kept, and lines past the most a table can have are only counted, so
-// memory stays near the text's size whatever its lines hold.
-std::vector<TableRecord> csvRecords(CsvReader& reader, const CsvColumns& columnOf,
+// memory stays near the text's size (twice that for a separator other than the
+// comma) whatever its lines hold.
+std::vector<TableRecord> csvRecords(CsvTableText& table, const CsvColumns& columnOf,
                                     const CharacterMap& map) {
     std::vector<TableRecord> records;
     std::size_t count = 0;
@@ -169,7 +295,7 @@
     };
     // The loop's increment clears the per-record state, so a record that lacks some columns never
     // sees cells from the previous one.
-    for (; reader.next(keep); fields = {}, fieldCount = 0, firstEmpty = false) {
+    for (; table.next(keep); fields = {}, fieldCount = 0, firstEmpty = false) {
         // A record of one empty field, such as a line holding just "", also counts as empty.
         if (fieldCount == 0 || (fieldCount == 1 && firstEmpty)) {
             continue;  // an empty line, as spreadsheets leave at the end
@@ -179,7 +305,7 @@
         if (++count > kStringCount) {
             continue;
         }
-        TableRecord record = recordFor(reader.line(), fields[kColNumber], "the number ");
+        TableRecord record = recordFor(table.line(), fields[kColNumber], "the number ");
         // Only the columns the header named are set. A cell that fails gameText is left without a
         // value, with its problem noted.
         for (int column : {kColPortrait, kColText, kColColoured}) {
@@ -281,28 +407,31 @@
 }
 
 std::vector<TableRecord> TableFromCsv(std::string_view text, const TableContext& context) {
+    const CsvLayout layout = layoutOf(text);
     try {
-        CsvReader reader(text);
-        CsvColumns columnOf{};
-        // The header is read through a sink that notes, for each known caption, the first column
-        // holding it. Other columns are ignored, so column order and extra columns do not matter.
-        const bool hasHeader = reader.next([&](std::size_t at, std::string&& field) {
-            for (int column = 0; column < kCsvColumns; ++column) {
-                if (!columnOf[column] && field == kCsvCaptions[column]) {
-                    columnOf[column] = at;
-                }
-            }
-        });
-        // next returns false only for a text that is empty after any byte order mark.
-        if (!hasHeader) {
+        CsvTableText table(text, layout.separator.character);
+        if (layout.separatorLine) {
+            // Read and dropped rather than cut off the text, so later lines keep their numbers.
+            table.next([](std::size_t, std::string&&) {});
+        }
+        const auto columnOf = headerColumns(table);
+        // Nothing only for a text that is empty after any byte order mark and separator line.
+        if (!columnOf) {
             throw TableError("This CSV table is empty: it has not even a header.");
         }
-        if (!columnOf[kColNumber]) {
-            throw TableError("The CSV table's first line has no \"Number\" column.");
-        }
-        return csvRecords(reader, columnOf, MapOf(context));
+        if (!(*columnOf)[kColNumber]) {
+            throw TableError(layout.separatorLine
+                                 ? "The CSV table's line after \"sep=\" has no \"Number\" column."
+                                 : "The CSV table's first line has no \"Number\" column.");
+        }
+        return csvRecords(table, *columnOf, MapOf(context));
     } catch (const CsvError& e) {
-        throw TableError(std::string("This is no CSV table: ") + e.what());
+        // CsvReader takes every separator for a comma, so the message says when it is another.
+        std::string message = "This is no CSV table";
+        if (layout.separator.character != ',') {
+            message += std::string(" with ") + layout.separator.plural + " between its columns";
+        }
+        throw TableError(message + ": " + e.what());
     }
 }
 
